When a race scenario fails to get from the menu into the race, or the level banner does not close, the test still runs on. It then works with a car and a road that may not have been built, so one broken start can bring down the whole test program instead of failing one case. A wait that runs out of ticks also reports only that it was false. I want a failed start, banner or menu click to end its test at once. Those failures and every failed wait should say where the game stood, with cases that pin this down.

The trouble starts with how Google Test's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in, and only from that function. StartRace, PassBanner and ClickSlot are void helpers that use these macros internally. When one of them fails, the helper returns early and the test that called it carries on with its next statement.

The next statements are not harmless. The time bonus test writes form.PlayerCar->Distance right after the banner, and the first test reads fields of the form that only make sense once a race exists. Other tests in this suite expect PlayerCar to be nullptr in the main menu, so a start that never leaves the menu probably leads to a null dereference. That ends the whole test process, and the results of the cases after it are lost.

The same flaw exists one level down. ClickSlot contains its own ASSERT_TRUE, so an empty slot ends ClickSlot but not StartRace. StartRace then compares ScreenState and reports a second failure, which is only a consequence of the first one.

Take a menu intro that does not reach phase 0 within 3000 ticks. Under the present code, StartRace reports that game.RunUntil returned false where true was expected, and it returns. The time bonus test then calls Hold, runs PassBanner and writes to PlayerCar->Distance. PassBanner may even succeed, because it waits only for WindowKind to be kNone, which is probably already the case in the menu.

With the new code, StartRace returns a failed AssertionResult and the ASSERT_TRUE around it stands in the test body, so the test ends there. The message begins with "the menu's intro did not end in 3000 ticks" and goes on with the numeric ScreenState, WindowKind and MenuIntroPhase. The reader learns at once that the game is still in the menu and which phase of the intro it is stuck in.

I choose testing::AssertionResult because it fits what the file already does. The waits are written as ASSERT_TRUE(g.RunUntil(...)), and ASSERT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure. Changing the return type of RunUntil therefore improves all those waits without touching them, and the set-up steps can take the same form.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. It would leave the nested problem between StartRace and ClickSlot in place, though, and it would add nothing to the message. It is also easy to forget, because a bare call to a void helper compiles without complaint. Throwing from the helpers would keep the call sites short, but nothing in the helper class works that way, and the failure would be reported as an unexpected exception rather than as a failed check.

A fixture whose SetUp starts the race is another option, since Google Test skips the body after a fatal failure there. It fits badly here. Two tests build a fresh RaceGame for every case of a loop, and two others choose a frame rate of 30 or 60. The banner also has to be passed at different points, sometimes with keys held and sometimes inside the loop over three races. Plain steps that report their own result keep that freedom.

Returning a result brings its own risk: a caller can ignore it, and then a failure would not even be recorded. I mark StartRace, PassBanner, ClickInto and RunUntil as [[nodiscard]], so the compiler warns about a call whose result is dropped. For the same reason every call of StartRace and PassBanner has to be wrapped in ASSERT_TRUE in one go, including the banner inside the three-race loop and the second banner of the second game.

ClickSlot becomes ClickInto, which takes the slot and the screen that the click must open. Each click on the way into a race has such a target: slot 1 opens the car choice, and slots 7 and 8 open the race. The second-game test clicks slots 1 and 8 and checks only the final screen. With ClickInto it also checks that slot 1 leads to kCarChoice, and the check for kRace is kept as the condition of the second click. That intermediate screen is the one StartRace already requires after the same click.

The description of the game's position sits in one private helper, Stuck, so that all the messages have the same form. It always gives ScreenState, WindowKind and MenuIntroPhase. It adds Level, Lives, TimeLeftMs and the car's state, speed and distance only when PlayerCar is not null, because a failure in the menu must not cause the very dereference this work is meant to prevent. I print the enum values as numbers, because those values are fixed by the game's own rule and need no name table here. WindowKinds is stored in a uint8_t, so it is cast to int, as otherwise its underlying value would be streamed as a character.

A second example is a wait that can never succeed, given 3 ticks just after StartRace. Today RunUntil returns plain false, and an ASSERT_TRUE around it shows only the expression. In the new form the message starts with "not reached in 3 ticks: ScreenState 1, WindowKind 1" and later contains "Level 1, Lives 4, TimeLeftMs 60000". These values follow from the existing first test, which finds race 1 with four lives, a 60000 ms clock and the level banner open, and which shows that the banner holds the clock still for two seconds.

Two cases should pin this down. The first runs exactly that hopeless wait and looks for those parts of the message. The second finishes the menu intro and calls ClickInto with slot 1 but asks for kRace. The click opens the car choice, so the result must be a failure that names both the slot and ScreenState 8, the value of kCarChoice. This also takes the description through a moment before any race has been started.

The tick limits stay at 3000 for the intro and 1000 for the banner, and the order of clicks and held keys does not change, so each scenario drives the game as it does now. No existing expectation becomes weaker. The price is a slightly longer line at each start and banner, and in return the place where a test can stop is visible in the test itself.

@@ -28,6 +28,10 @@
 namespace vontra {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr uint8_t kEnter = 13;
 
 HeadlessGame::Options AtRate(int frameRate) {
@@ -46,27 +50,42 @@
   TMForm& Form() { return game.Form(); }
   TMyCarSprite& Car() { return *game.Form().PlayerCar; }
 
+  // The steps below return whether the game got there, for an ASSERT_TRUE in the test itself: an
+  // ASSERT in here would end only the step, and the test would go on without its race.
+
   // From start-up through the menu's intro and the car choice into race 1.
-  void StartRace() {
+  [[nodiscard]] AssertionResult StartRace() {
     game.Create();
-    ASSERT_TRUE(game.RunUntil([&] { return Form().MenuIntroPhase == 0; }, 3000));
-    ClickSlot(1);
-    ASSERT_EQ(Form().ScreenState, ScreenStates::kCarChoice);
-    ClickSlot(7);
-    ASSERT_EQ(Form().ScreenState, ScreenStates::kRace);
+    if (!game.RunUntil([&] { return Form().MenuIntroPhase == 0; }, 3000)) {
+      return Stuck("the menu's intro did not end in 3000 ticks");
+    }
+    if (AssertionResult choice = ClickInto(1, ScreenStates::kCarChoice); !choice) return choice;
+    return ClickInto(7, ScreenStates::kRace);
   }
 
   // Runs until the level banner has closed and the race is driving.
-  void PassBanner() {
-    ASSERT_TRUE(game.RunUntil([&] { return Form().WindowKind == WindowKinds::kNone; }, 1000));
-  }
-
-  void ClickSlot(int slot) { ASSERT_TRUE(game.ClickSlot(slot)) << "slot " << slot; }
+  [[nodiscard]] AssertionResult PassBanner() {
+    if (!game.RunUntil([&] { return Form().WindowKind == WindowKinds::kNone; }, 1000)) {
+      return Stuck("the level banner did not close in 1000 ticks");
+    }
+    return AssertionSuccess();
+  }
+
+  // Clicks the button in `slot`, which has to open `screen`.
+  [[nodiscard]] AssertionResult ClickInto(int slot, ScreenStates screen) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (!game.ClickSlot(slot)) return Stuck(name + " has no button");
+    if (Form().ScreenState != screen) {
+      return Stuck(name + " did not open screen " + std::to_string(ToInt(screen)));
+    }
+    return AssertionSuccess();
+  }
 
   void Press(const InputStateSet& keys) { game.Press(keys); }
 
-  bool RunUntil(const std::function<bool()>& done, int maxTicks) {
-    return game.RunUntil(done, maxTicks);
+  [[nodiscard]] AssertionResult RunUntil(const std::function<bool()>& done, int maxTicks) {
+    if (game.RunUntil(done, maxTicks)) return AssertionSuccess();
+    return Stuck("not reached in " + std::to_string(maxTicks) + " ticks");
   }
 
   int Count(const std::string& name) {
@@ -76,6 +95,24 @@
 
   HeadlessGame game;
   void ClearSounds() { Form().MDXSound->ClearEffectLog(); }
+
+ private:
+  // A failure that tells what went wrong and where the game stands; the race's part of it only
+  // while there is a race.
+  AssertionResult Stuck(const std::string& what) {
+    TMForm& form = Form();
+    AssertionResult failure = AssertionFailure();
+    failure << what << ": ScreenState " << ToInt(form.ScreenState) << ", WindowKind "
+            << static_cast<int>(form.WindowKind) << ", MenuIntroPhase "
+            << static_cast<int>(form.MenuIntroPhase);
+    if (form.PlayerCar != nullptr) {
+      failure << ", Level " << static_cast<int>(form.Level) << ", Lives "
+              << static_cast<int>(form.Lives) << ", TimeLeftMs " << form.TimeLeftMs
+              << ", car State " << static_cast<int>(Car().State) << ", Speed " << Car().Speed
+              << ", Distance " << Car().Distance;
+    }
+    return failure;
+  }
 };
 
 InputStateSet Keys(std::function<void(InputStateSet&)> set) {
@@ -101,9 +138,33 @@
 
 }  // namespace
 
+TEST(RaceGame, FailedWaitTellsWhereTheGameStands) {
+  RaceGame g;
+  ASSERT_TRUE(g.StartRace());
+  const AssertionResult never = g.RunUntil([] { return false; }, 3);
+  EXPECT_FALSE(never);
+  const std::string message = never.message();
+  // Race 1 under its banner, which still holds the clock.
+  EXPECT_NE(message.find("not reached in 3 ticks: ScreenState 1, WindowKind 1"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("Level 1, Lives 4, TimeLeftMs 60000"), std::string::npos) << message;
+}
+
+TEST(RaceGame, ClickThatOpensAnotherScreenIsAFailure) {
+  RaceGame g;
+  g.game.Create();
+  ASSERT_TRUE(g.RunUntil([&] { return g.Form().MenuIntroPhase == 0; }, 3000));
+  // Slot 1 of the menu opens the car choice, not the race.
+  const AssertionResult click = g.ClickInto(1, ScreenStates::kRace);
+  EXPECT_FALSE(click);
+  const std::string message = click.message();
+  EXPECT_NE(message.find("slot 1 did not open screen 1: ScreenState 8"), std::string::npos)
+      << message;
+}
+
 TEST(RaceGame, CarChoiceStartsRaceOneWithItsBannerAndInstruments) {
   RaceGame g;
-  g.StartRace();
+  ASSERT_TRUE(g.StartRace());
   TMForm& form = g.Form();
   EXPECT_EQ(form.Level, 1);
   EXPECT_EQ(form.Lives, 4);
@@ -119,7 +180,7 @@
   const int32_t clock = form.TimeLeftMs;
   const int start = g.game.TicksSoFar();
   g.game.Hold(kUp);
-  g.PassBanner();
+  ASSERT_TRUE(g.PassBanner());
   const int bannerFrames = g.game.TicksSoFar() - start;
   // The frame that closes the banner already runs the clock once.
   EXPECT_EQ(form.TimeLeftMs, clock - form.FrameTimeMs);
@@ -138,7 +199,7 @@
 TEST(RaceGame, ThreeRacesWithTheirClocksAndTrackLengths) {
   // A low frame rate covers the same road in fewer frames.
   RaceGame g(30);
-  g.StartRace();
+  ASSERT_TRUE(g.StartRace());
   TMForm& form = g.Form();
   // A shield halves the damage on the way and the lives are topped up, so the game lasts.
   auto shielded = [&] {
@@ -157,7 +218,7 @@
     EXPECT_EQ(form.PlayerCar->Distance, 0);
     EXPECT_EQ(form.ProgressCarSprite->Y, 225);
     g.game.Hold(drive);
-    g.PassBanner();
+    ASSERT_TRUE(g.PassBanner());
     shielded();
     ASSERT_TRUE(g.RunUntil([&] { return form.PlayerCar->FinishSpawned; }, 20000));
     // The finish line is asked for in the frame the car's distance reaches the track length.
@@ -174,10 +235,10 @@
 
 TEST(RaceGame, TimeBonusCountsTheClockDownTenTimesFaster) {
   RaceGame g(60);
-  g.StartRace();
+  ASSERT_TRUE(g.StartRace());
   TMForm& form = g.Form();
   g.game.Hold(kUp);
-  g.PassBanner();
+  ASSERT_TRUE(g.PassBanner());
   // Straight to the last stretch of road before the finish line.
   form.PlayerCar->Distance = TrackLength(1) - 100;
   form.PlayerCar->GiveBonus(BonusCodes::kShield);
@@ -202,10 +263,10 @@
 
 TEST(RaceGame, CoastingOverTheFinishAfterTheTimeRanOutCountsAsFinished) {
   RaceGame g;
-  g.StartRace();
+  ASSERT_TRUE(g.StartRace());
   TMForm& form = g.Form();
   g.game.Hold(kUp);
-  g.PassBanner();
+  ASSERT_TRUE(g.PassBanner());
   form.PlayerCar->GiveBonus(BonusCodes::kShield);
   form.PlayerCar->Distance = TrackLength(1) - 100;
   TMyCarSprite& car = *form.PlayerCar;
@@ -227,9 +288,9 @@
 
 TEST(RaceGame, LastTenSecondsTickOncePerShownSecond) {
   RaceGame g;
-  g.StartRace();
-  TMForm& form = g.Form();
-  g.PassBanner();
+  ASSERT_TRUE(g.StartRace());
+  TMForm& form = g.Form();
+  ASSERT_TRUE(g.PassBanner());
   form.TimeLeftMs = 10500;
   g.ClearSounds();
   ASSERT_TRUE(g.RunUntil([&] { return form.TimeLeftMs <= 0; }, 2000));
@@ -246,9 +307,9 @@
   for (const Case& c : {Case{2, 1, WindowKinds::kTimeOver}, Case{1, 0, WindowKinds::kGameOver}}) {
     SCOPED_TRACE(c.Lives);
     RaceGame g;
-    g.StartRace();
+    ASSERT_TRUE(g.StartRace());
     TMForm& form = g.Form();
-    g.PassBanner();
+    ASSERT_TRUE(g.PassBanner());
     // The car stands at the start; two frames before the clock runs out.
     form.Lives = c.Lives;
     form.TimeLeftMs = 2 * form.FrameTimeMs;
@@ -274,9 +335,9 @@
 
 TEST(RaceGame, DestroyedWithTheLastLifeTheGameEndsAfterTwoExplosionCycles) {
   RaceGame g;
-  g.StartRace();
-  TMForm& form = g.Form();
-  g.PassBanner();
+  ASSERT_TRUE(g.StartRace());
+  TMForm& form = g.Form();
+  ASSERT_TRUE(g.PassBanner());
   g.game.RunTicks(100);  // the timer's first measurement is in
   form.Lives = 1;
   form.Score = 0;  // stays out of the table
@@ -315,10 +376,10 @@
 
 TEST(RaceGame, PauseFreezesTheRaceUntilPOrEscape) {
   RaceGame g;
-  g.StartRace();
+  ASSERT_TRUE(g.StartRace());
   TMForm& form = g.Form();
   g.game.Hold(kUp);
-  g.PassBanner();
+  ASSERT_TRUE(g.PassBanner());
   g.game.RunTicks(200);
   for (const InputStateSet& resume : {kPause, kEscape}) {
     g.Press(kPause);
@@ -348,9 +409,9 @@
 
 TEST(RaceGame, EndRaceQuestionNoGoesOnYesEndsTheGame) {
   RaceGame g;
-  g.StartRace();
-  TMForm& form = g.Form();
-  g.PassBanner();
+  ASSERT_TRUE(g.StartRace());
+  TMForm& form = g.Form();
+  ASSERT_TRUE(g.PassBanner());
   g.Press(kEscape);
   ASSERT_EQ(form.WindowKind, WindowKinds::kFinishQuestion);
   EXPECT_EQ(form.SelectedWidget, 2);
@@ -384,9 +445,9 @@
   for (const bool send : {false, true}) {
     SCOPED_TRACE(send);
     RaceGame g;
-    g.StartRace();
+    ASSERT_TRUE(g.StartRace());
     TMForm& form = g.Form();
-    g.PassBanner();
+    ASSERT_TRUE(g.PassBanner());
     form.Score = 987654;
     form.PlayerName.clear();
     g.Press(kEscape);
@@ -425,9 +486,9 @@
 
 TEST(RaceGame, SecondGameLeavesNoSpriteOfTheFirst) {
   RaceGame g;
-  g.StartRace();
-  TMForm& form = g.Form();
-  g.PassBanner();
+  ASSERT_TRUE(g.StartRace());
+  TMForm& form = g.Form();
+  ASSERT_TRUE(g.PassBanner());
   g.game.Hold(kUp);
   g.game.RunTicks(300);
   const int inRace = RootChildren(form) - UsedRoadObjectCount(form);
@@ -438,11 +499,10 @@
   ASSERT_EQ(form.ScreenState, ScreenStates::kMainMenu);
   const int inMenu = RootChildren(form);
   ASSERT_TRUE(g.RunUntil([&] { return form.MenuIntroPhase == 0; }, 3000));
-  g.ClickSlot(1);
-  g.ClickSlot(8);
-  ASSERT_EQ(form.ScreenState, ScreenStates::kRace);
+  ASSERT_TRUE(g.ClickInto(1, ScreenStates::kCarChoice));
+  ASSERT_TRUE(g.ClickInto(8, ScreenStates::kRace));
   EXPECT_EQ(form.PlayerCar->Model, 2);
-  g.PassBanner();
+  ASSERT_TRUE(g.PassBanner());
   EXPECT_EQ(RootChildren(form) - UsedRoadObjectCount(form), inRace);
   g.Press(kEscape);
   g.Press(kYes);
@@ -451,9 +511,9 @@
 
 TEST(RaceGame, CloseBoxAsksToEndTheRaceOrDuringTheShakeToQuit) {
   RaceGame g;
-  g.StartRace();
-  TMForm& form = g.Form();
-  g.PassBanner();
+  ASSERT_TRUE(g.StartRace());
+  TMForm& form = g.Form();
+  ASSERT_TRUE(g.PassBanner());
   FormCloseQuery(form);
   EXPECT_EQ(form.WindowKind, WindowKinds::kFinishQuestion);
   g.Press(kNo);
